A child process does not always get the standard streams and working folder its options ask for. A stream taken from this process's own descriptor 0, 1 or 2, or a working folder held at one of those numbers, can already have been replaced in the child when it is used, so error output meant for our standard output ends up in the null device. A descriptor the system refuses is silently skipped, and the child starts anyway. The child should start as asked. When its setup is refused, the start should fail with the usual error text and code. The architecture preference stays best effort.

The code describes a child to posix_spawn as a list of file actions plus a set of attributes. addStream contributes one action for each of the three standard streams, spawnProcess then adds a change of working folder, and closeTheRest deals with the other descriptors. The result depends on two things: the order in which the actions run in the child, and whether each action was accepted into the list at all. The present code handles neither completely.

The order matters because the actions run one after another in the child, and each stream action replaces one of the numbers 0, 1 and 2. ChildStream::from takes any descriptor of this process, including those three. If the source of a later stream is a number that an earlier action has already replaced, adddup2 copies the replacement, not the descriptor the caller meant.

Take options with out left at the null device and err set to ChildStream::from(1), which asks for the child's errors on our own standard output. Today the action for stream 1 opens /dev/null at descriptor 1, and the action for stream 2 then duplicates descriptor 1. A shell that runs echo x >&2 therefore writes x to /dev/null. The start succeeds and nothing shows that the text was lost.

Crossed streams go wrong in the same way. With out set to from(2) and err set to from(1), the first duplication puts our standard error at 1, and the second copies that back to 2. Both of the child's streams end at our standard error, although the caller asked for an exchange.

The working folder is exposed to all three replacements, because its fchdir action comes after every stream action. A folder can sit at a low number when this process itself began with a standard stream closed, since open returns the lowest free number. With the folder at 0 and in left at the null device, descriptor 0 is /dev/null by the time fchdir runs, so the start fails with "Not a directory" for a perfectly good folder.

The second problem is that the return values of the functions that build the setup are dropped. posix_spawn_file_actions_adddup2 returns EBADF for a negative descriptor or one beyond the open-file limit, and it then adds no action. With out set to from(-1) on glibc, nothing touches stream 1, and the closing action starts only at 3. The child starts and writes to this process's standard output. On macOS the flag POSIX_SPAWN_CLOEXEC_DEFAULT closes whatever no action names, so the same options give a child without standard output.

For the ordering problem I copy the endangered source in this process before the start. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 returns a number that no stream action can replace, and close-on-exec is set in the same call, so another thread that starts a program at that moment does not pass the copy on. SpawnSetup owns the copies as UniqueFd, so they stay open through the posix_spawn call and are closed when spawnProcess returns.

Two alternatives come to mind. Reordering the stream actions would fix the first example but not the crossed one, because a cycle has no safe order. Parking the sources at spare numbers inside the child would need more file actions, plus numbers known not to collide with another source or with the folder, and on macOS an explicit close for each parked copy as well. A copy made in the parent avoids all of that, because the kernel picks a free number.

A copy is needed only when the source is lower than the number of stream actions that have already run. For a stream that count is its own number, so from(1) used for out needs no copy and still goes through adddup2 exactly as it does now. For the folder the count is 3. Descriptors above 2 are passed on as they are, so the ordinary case of a pipe or an opened file costs no extra system call.

For the dropped results, SpawnSetup gets a check function that keeps the first nonzero error number. Each call that shapes the child goes through it, and spawnProcess looks at the outcome once before it starts anything. Keeping the first error matters when a copy fails: sourceFor then returns -1, adddup2 refuses it with EBADF, and the number reported must still be the one from fcntl, such as EMFILE. Returning early after each call would also work, but it would bury the description of the child under error handling.

Initialisation needs the same care. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object must be neither filled nor destroyed. The destructor therefore releases only what was initialised, and filling stops at once when an error is already recorded. posix_spawnattr_setarchpref_np stays outside check on purpose: it is a preference, and a refused preference must not prevent a start that would otherwise succeed.

Because nearly every line of the setup in spawnProcess changes, I group those lines by subject: the folder, the session or process group, the signals, and one function that applies them in the present order. The flags are still gathered in one short and set at the end. The session still takes precedence over the group, and the signal mask and default handlers keep their values.

Callers notice two differences. Options whose low descriptors used to be mixed up now give what they say, and a refused setup now gives "<argv[0]>: <reason>" with the system's error number, the same form as a failed posix_spawn. For from(-1) that is the text for EBADF, and no child exists. A working folder of -1 still means this process's own folder. A caller that passes from with the result of a failed open would now see the start fail; that is the right answer, but it is worth checking that none depends on the old leniency.

Tests should put a pipe at descriptor 1 of the test process for a moment, start a shell with out on the null device and err from 1, and expect the text in the pipe. A second case should cross 1 and 2, and a third should hold a folder at 0 and have the child print its working folder. A fourth should pass from(-1) and expect an error whose code is EBADF. Each test must restore the standard descriptors it replaced, including when an expectation fails.

@@ -22,34 +22,66 @@
 namespace tvx {
 namespace {
 
-// Owns a posix_spawn_file_actions_t / posix_spawnattr_t for one start.
+// Owns a posix_spawn_file_actions_t / posix_spawnattr_t for one start, and the
+// copies of descriptors that the actions name. The calls that decide what the
+// child gets go through check: a child set up only in part, with another
+// stream or folder than the one asked for, is not started.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  bool actionsReady = false;
+  bool attrReady = false;
+  int error = 0;                 // of the first call that failed; 0: none did
+  std::vector<UniqueFd> copies;  // kept open until the child has started
+
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    actionsReady = check(posix_spawn_file_actions_init(&actions));
+    attrReady = check(posix_spawnattr_init(&attr));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    if (attrReady) posix_spawnattr_destroy(&attr);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Takes the error number a call returned and keeps the first that is not 0.
+  // True when this call succeeded.
+  bool check(int rc) {
+    if (error == 0) error = rc;
+    return rc == 0;
+  }
+
+  // The descriptor an action should name to reach this process's fd. The
+  // actions run in order in the child: once those of the first `replaced`
+  // streams have run, the numbers below `replaced` mean something else there,
+  // so such a descriptor is reached through a copy above the three streams.
+  // -1 when no copy could be made (the error is kept).
+  int sourceFor(int fd, int replaced) {
+    if (fd < 0 || fd >= replaced) return fd;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) {
+      check(errno);
+      return -1;
+    }
+    copies.emplace_back(copy);
+    return copy;
+  }
 };
 
 void addStream(SpawnSetup& s, int fd, const ChildStream& stream) {
   switch (stream.kind) {
     case ChildStream::Kind::null:
-      posix_spawn_file_actions_addopen(&s.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+      s.check(posix_spawn_file_actions_addopen(&s.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
       break;
     case ChildStream::Kind::descriptor:
-      posix_spawn_file_actions_adddup2(&s.actions, stream.fd, fd);
+      // Streams are added in the order 0, 1, 2: those below fd are replaced.
+      s.check(posix_spawn_file_actions_adddup2(&s.actions, s.sourceFor(stream.fd, fd), fd));
       break;
     case ChildStream::Kind::inherit:
 #if defined(__APPLE__)
       // POSIX_SPAWN_CLOEXEC_DEFAULT closes whatever no action names.
-      posix_spawn_file_actions_addinherit_np(&s.actions, fd);
+      s.check(posix_spawn_file_actions_addinherit_np(&s.actions, fd));
 #endif
       break;
   }
@@ -64,7 +96,7 @@
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
   (void)s;
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
+  s.check(posix_spawn_file_actions_addclosefrom_np(&s.actions, 3));
   (void)flags;
 #else
 #error "no way to keep descriptors out of children on this system"
@@ -85,6 +117,58 @@
 }
 #endif
 
+// The folder the child starts in; negative: this process's own. Added after
+// the three streams, and before the descriptors are closed: the folder is one
+// of them. (glibc 2.29, macOS 10.15.)
+void addWorkingFolder(SpawnSetup& s, int folder) {
+  if (folder < 0) return;
+  s.check(posix_spawn_file_actions_addfchdir_np(&s.actions, s.sourceFor(folder, STDERR_FILENO + 1)));
+}
+
+// A session of the child's own (which implies a group), or a group only.
+void setSessionOrGroup(SpawnSetup& s, const SpawnOptions& options, short& flags) {
+  if (options.newSession) {
+    flags |= POSIX_SPAWN_SETSID;
+  } else if (options.newProcessGroup) {
+    flags |= POSIX_SPAWN_SETPGROUP;
+    s.check(posix_spawnattr_setpgroup(&s.attr, 0));
+  }
+}
+
+// The child starts with no blocked signals and default handlers, whatever
+// this process has set up for itself (SIGPIPE ignored, say).
+void resetSignals(SpawnSetup& s, short& flags) {
+  flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  s.check(posix_spawnattr_setsigmask(&s.attr, &none));
+  s.check(posix_spawnattr_setsigdefault(&s.attr, &all));
+}
+
+// Everything the options say about the child but its environment. A failure
+// is left in s.error.
+void applyOptions(SpawnSetup& s, const SpawnOptions& options) {
+  if (s.error != 0) return;  // not initialised: nothing to fill
+  addStream(s, 0, options.in);
+  addStream(s, 1, options.out);
+  addStream(s, 2, options.err);
+  addWorkingFolder(s, options.workingFolder);
+  short flags = 0;
+  closeTheRest(s, flags);
+  setSessionOrGroup(s, options, flags);
+  resetSignals(s, flags);
+  s.check(posix_spawnattr_setflags(&s.attr, flags));
+#if defined(__APPLE__)
+  if (options.nativeArchitecture) preferNativeArchitecture(s);
+#endif
+}
+
+// Why a program was not started, whether its setup or the start itself failed.
+std::unexpected<Error> startError(const std::string& program, int error) {
+  return fail(program + ": " + std::strerror(error), error);
+}
+
 std::vector<char*> cStrings(std::vector<std::string>& v) {
   std::vector<char*> out;
   out.reserve(v.size() + 1);
@@ -98,32 +182,8 @@
 Result<pid_t> spawnProcess(const std::vector<std::string>& argv, const SpawnOptions& options) {
   if (argv.empty() || argv[0].empty()) return fail("nothing to run");
   SpawnSetup s;
-  addStream(s, 0, options.in);
-  addStream(s, 1, options.out);
-  addStream(s, 2, options.err);
-
-  // Before the descriptors are closed: the folder is one of them. (glibc 2.29,
-  // macOS 10.15.)
-  if (options.workingFolder >= 0) posix_spawn_file_actions_addfchdir_np(&s.actions, options.workingFolder);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  closeTheRest(s, flags);
-  if (options.newSession) {
-    flags |= POSIX_SPAWN_SETSID;
-  } else if (options.newProcessGroup) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&s.attr, 0);
-  }
-  // The child starts with no blocked signals and default handlers, whatever
-  // this process has set up for itself (SIGPIPE ignored, say).
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&s.attr, &none);
-  posix_spawnattr_setsigdefault(&s.attr, &all);
-  posix_spawnattr_setflags(&s.attr, flags);
-#if defined(__APPLE__)
-  if (options.nativeArchitecture) preferNativeArchitecture(s);
-#endif
+  applyOptions(s, options);
+  if (s.error != 0) return startError(argv[0], s.error);
 
   std::vector<std::string> args = argv;
   std::vector<char*> cargs = cStrings(args);
@@ -135,7 +195,7 @@
   const int rc = options.searchPath
                      ? ::posix_spawnp(&pid, argv[0].c_str(), &s.actions, &s.attr, cargs.data(), cenv.data())
                      : ::posix_spawn(&pid, argv[0].c_str(), &s.actions, &s.attr, cargs.data(), cenv.data());
-  if (rc != 0) return fail(argv[0] + ": " + std::strerror(rc), rc);
+  if (rc != 0) return startError(argv[0], rc);
   return pid;
 }
 
